decodeJPEG calls almost any file that libjpeg refuses corrupt. That includes sound files in a form we do not read: 12-bit samples, lossless or hierarchical coding, two colour components or more than four, or sampling factors that do not divide evenly. JPEGDecodeError::Unsupported exists for exactly these, and a user told that a good photo is corrupt will look for damage that is not there. Report such files as Unsupported, with a message naming the form found, such as "12-bit samples". Damaged files and files that end early must keep their present error and message.

The decoder has one exit for a fatal libjpeg error: the block under setjmp in decodeJPEG. It picks between two kinds there. If sawEndOfData is set the result is Truncated, otherwise it is Corrupt. The library's reason for giving up plays no part in the choice, although JPEGErrorManager still holds it in base.msg_code when the jump lands.

That loses a distinction which the header draws clearly. JPEGDecodeError::Unsupported is documented as a valid file in a form this decoder does not read, while Corrupt means the data cannot be decoded. A 12-bit medical or scanner JPEG is a valid file, yet today it comes back as Corrupt. The difference reaches people too: the camera's PictureScene shows decoded.message, and falls back to describe(decoded.error) only when the message is empty.

Two moments matter. Some forms are refused by libjpeg itself, so they arrive through the jump. Others can be recognised as soon as jpeg_read_header has returned, because the header fields already say that the file cannot become a 32-bit image here. I want both to lead to the same kind and the same wording, so small helpers that build the text are shared between the two paths.

For the jump I read msg_code and translate a short list of codes: JERR_SOF_UNSUPPORTED, JERR_UNKNOWN_MARKER, JERR_BAD_PRECISION, JERR_COMPONENT_COUNT and JERR_FRACT_SAMPLE_NOTIMPL. Anything else yields an empty string and stays Corrupt with libjpeg's text, as now. Listing the codes that mean unsupported is safer than listing those that mean corrupt, because a code I have not thought of keeps its present answer.

Searching the formatted message for the word "Unsupported" would be shorter, but it would tie the result to the library's English texts. It would also be wrong for JERR_UNKNOWN_MARKER, which libjpeg raises both for the start of a hierarchical file and for a stray marker in damaged data. The code together with its parameter in msg_parm.i[0] separates those two cases, and the text of the message alone does so only clumsily.

The marker therefore needs its own small table. 0xC3 is lossless coding and 0xCB is its arithmetic variant. 0xDE announces a hierarchical file, and the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF belong to the same process. 0xC8 is reserved by the standard, so no valid file carries it, and it has to remain Corrupt even though libjpeg reports it with the same code as the lossless frame.

Precision has a similar trap. A damaged header can announce 0 or 77 bits, and libjpeg refuses that with the same JERR_BAD_PRECISION as it does 12 bits. The standard knows depths from 2 to 16 bits, so only a depth in that range is reported as unsupported. A depth outside it is damage and stays Corrupt.

After the header is read I also check for more than 8 bits per sample and for JCS_UNKNOWN. Newer versions of libjpeg-turbo probably accept a 12-bit header and complain only when the first row is read, by which time the image has been allocated. Checking early gives one answer for either version and takes no pixel memory, which is what the header promises for files that are wrong from the start. I test for more than 8 rather than for anything other than 8, so that a shallower file which a library version does accept is treated as it is today.

JCS_UNKNOWN is what libjpeg sets when the number of components matches no colour space it knows, which means two components, or five up to its own maximum of ten. Such a file cannot be converted to BGRA or ARGB. Beyond ten components the library stops by itself with JERR_COMPONENT_COUNT, and the jump path then gives the same wording. I place the early check after the pixel limit, so a file over maximumPixels that gets that far is still TooLarge.

Take a sound 640 by 480 file with 12-bit samples. Under the present lines libjpeg exits with JERR_BAD_PRECISION, sawEndOfData is false, and the caller receives Corrupt with the library's own text. Under the new lines the caller receives Unsupported with the message "12-bit samples", whether the header read or the check after it catches the file. If the precision byte is 77 instead, the error remains Corrupt and the message remains libjpeg's.

Now take a two-component file of the same size. Today it passes the pixel check, gets BGRA or ARGB as its output colour space, and is refused when decompression starts, so the result is Corrupt. With the new check it stops before that with Unsupported and "2 colour components". A three-component file whose sampling factors are 3x1, 2x1 and 1x1 is refused by libjpeg because 3 is not a multiple of 2, and it then reports "sampling factors 3x1, 2x1, 1x1".

Truncation must keep its priority. If the data ran out before the jump, sawEndOfData decides first, because whatever libjpeg complained about afterwards may only be a consequence of the missing bytes. The scan monitor needs a thought as well: it jumps without setting msg_code, so an older value may still be there. That value can only come from a warning or a trace message, since a fatal code always jumps at once, and neither kind is in my list. A file with too many scans therefore stays Corrupt with its "more than" message.

The jump also constrains how the new code holds its strings. A std::string still alive in decodeJPEG when libjpeg jumps would have its destructor skipped, which is the very thing DecodeState exists to avoid. I therefore declare the string for the header check in the if statement itself, so it is gone before jpeg_start_decompress runs. The string in the setjmp block is harmless, because no libjpeg call that could jump follows it before the return.

Tests should pin the kind and the message for a 12-bit file, a lossless frame marker, a two-component file and the 3x1, 2x1, 1x1 sampling. They should pin the neighbours as well: a precision of 77 and the reserved marker 0xC8 stay Corrupt, and a 12-bit file cut off before its scan header stays Truncated. A zero image height also stays Corrupt, since I do not try to tell a height supplied later from a damaged field. A libjpeg built without arithmetic decoding would still answer Corrupt for such files, and whether any build we use is like that has to be checked separately.

@@ -3,7 +3,9 @@
  * eighths to fit a box. libjpeg reports fatal errors by longjmp, so all decode state sits in one
  * heap DecodeState whose destructor releases the decompressor whether decodeJPEG returns normally
  * or after a jump. The limits bound the pixel count, the scan count and the working memory, and
- * each failure is logged and returned with its kind and message.
+ * each failure is logged and returned with its kind and message. A valid file in a form that is
+ * not read here, such as one with 12-bit samples or lossless coding, is told apart from a corrupt
+ * one, and its message names the form.
  */
 #include "kit/media/JPEGDecoder.h"
 
@@ -14,11 +16,19 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The image has 8 bits per channel, so samples deeper than that are not read.
+constexpr int decodedSampleBits = 8;
+// The sample depths that the JPEG standard knows, over all its coding processes. A header that
+// announces any other depth is damaged.
+constexpr int minimumSampleBits = 2;
+constexpr int maximumSampleBits = 16;
 
 // Everything the decode keeps across a possible longjmp lives here, on the
 // heap, so the jump never skips a destructor or leaves a value indeterminate.
@@ -52,6 +62,51 @@
     }
 }
 
+// Names the coding process behind a marker that libjpeg refused, by the marker codes of the JPEG
+// standard. Empty for a marker that belongs to no such process, like the reserved 0xC8.
+std::string codingProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+        return "lossless coding";
+    case 0xCB:
+        return "lossless arithmetic coding";
+    case 0xDE: // defines the hierarchical progression, ahead of its frames
+    case 0xC5: // differential sequential frame
+    case 0xC6: // differential progressive frame
+    case 0xC7: // differential lossless frame
+        return "hierarchical coding";
+    case 0xCD: // the same three frames with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical arithmetic coding";
+    }
+    return {};
+}
+
+std::string sampleDepth(const jpeg_decompress_struct& info)
+{
+    return std::to_string(info.data_precision) + "-bit samples";
+}
+
+std::string componentCount(const jpeg_decompress_struct& info)
+{
+    return std::to_string(info.num_components) + " colour components";
+}
+
+// The horizontal and vertical factor of each component, as in "sampling factors 3x1, 2x1, 1x1".
+std::string samplingFactors(const jpeg_decompress_struct& info)
+{
+    std::string text = "sampling factors ";
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+    }
+    return text;
+}
+
 // Adobe writes CMYK inverted (0 is full ink); others write it straight.
 void convertCMYKRow(const uint8_t* cmyk, uint32_t* out, unsigned width, bool inverted)
 {
@@ -67,6 +122,40 @@
     }
 }
 
+// The form that keeps a file with a readable header from being decoded here, or empty.
+std::string unsupportedForm(const jpeg_decompress_struct& info)
+{
+    if (info.data_precision > decodedSampleBits)
+        return sampleDepth(info);
+    // libjpeg knows no colour space for this number of components.
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return componentCount(info);
+    return {};
+}
+
+// The valid but unsupported form that made libjpeg give up, or empty if the data is at fault. A
+// jump that did not come from a fatal libjpeg error may find the code of an earlier warning or
+// trace message here; none of those is among the cases.
+std::string refusedForm(const DecodeState& state)
+{
+    const jpeg_error_mgr& error = state.errors.base;
+    switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Both carry the marker as their first parameter.
+        return codingProcess(error.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+        if (state.info.data_precision < minimumSampleBits || state.info.data_precision > maximumSampleBits)
+            return {};
+        return sampleDepth(state.info);
+    case JERR_COMPONENT_COUNT:
+        return componentCount(state.info);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return samplingFactors(state.info);
+    }
+    return {};
+}
+
 JPEGDecodeResult failure(JPEGDecodeError error, std::string message)
 {
     logf("JPEG: cannot decode image: %s (%s)", describe(error), message.c_str());
@@ -102,11 +191,16 @@
     state->errors.attach(reinterpret_cast<j_common_ptr>(&state->info));
     auto& info = state->info;
 
-    // A longjmp to errors.jump, such as the scan monitor's, lands here with a non-zero value; end
-    // of data seen during the decode means truncated, anything else corrupt.
+    // A longjmp to errors.jump, such as the scan monitor's, lands here with a non-zero value. End
+    // of data seen during the decode means truncated, whatever libjpeg made of the missing bytes;
+    // a form that libjpeg does not read means unsupported; anything else is corrupt.
     if (setjmp(state->errors.jump)) {
-        JPEGDecodeError error = state->errors.sawEndOfData ? JPEGDecodeError::Truncated : JPEGDecodeError::Corrupt;
-        return failure(error, state->errors.message);
+        if (state->errors.sawEndOfData)
+            return failure(JPEGDecodeError::Truncated, state->errors.message);
+        std::string form = refusedForm(*state);
+        if (!form.empty())
+            return failure(JPEGDecodeError::Unsupported, std::move(form));
+        return failure(JPEGDecodeError::Corrupt, state->errors.message);
     }
     jpeg_create_decompress(&info);
     state->created = true;
@@ -123,6 +217,10 @@
         return failure(JPEGDecodeError::TooLarge,
             std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels");
     }
+    // Some forms pass the header read and would fail only later, perhaps after the image is
+    // allocated. The string must be gone before the next libjpeg call, which may jump.
+    if (std::string form = unsupportedForm(info); !form.empty())
+        return failure(JPEGDecodeError::Unsupported, std::move(form));
     // CMYK and YCCK files are decoded to CMYK and converted row by row; everything else is decoded
     // straight into the image, as BGRA on little-endian machines or ARGB otherwise, both giving
     // the same 32-bit word.
